The tests of `TerminalMessageList` read the stream only after the list has been destroyed. By then everything it held back has come out, so a list that keeps all its lines until its end would pass, although a user watching a long download would see nothing. The tests should also check what has been written while the list is still in use: a top line stays pending, a line comes out once a later one replaces it, and a message box's line comes out immediately. Cover `flush()` the same way. Keep the existing checks of the final text.

The helper `writtenBy` creates a temporary file, builds a `TerminalMessageList` on it in an inner scope, runs the callback, and rewinds and reads the file only after that scope closes. Every expectation therefore sees the stream after the destructor has run. The tests never call `flush()`, yet their expected texts include the last top line, so the end of the list must be what brings that line out. The helper observes the sum of all writes and nothing about when each one happened.

That matters because timing is part of the class's contract. Its header says that a line is written once it stops being the top line, and that `writeAside` writes its text in its place in time, after the top line as it reads now. Suppose an implementation collected the same lines in the same order and wrote them all in its destructor. Each of the present final comparisons would still hold, while somebody watching stderr during a long download would see nothing until the end. The fault lies in the helper's logic, not in any single expectation.

The aside test shows this with concrete values. The progress line reads 1/2, then the box text is written, then the progress line becomes 2/2 and the completion line follows. Today the only observation is the four-line final text, and a list that delays everything produces exactly that. With a reading taken right after `writeAside`, the stream must already hold the 1/2 line and the box line. A delaying list gives an empty text there and fails.

I want the callback to be able to ask for the stream's contents while the list is alive, so `writtenBy` passes it a second argument, `soFar`, of type `WrittenSoFar`. The reading loop moves into `contentsOf`, which serves both the intermediate readings and the final one. Another way would be to have each test open its own temporary file and manage the list's scope, but that repeats the file handling in every test. Calling `flush()` before each reading is no option either, because it forces out the very line whose pending state I want to observe.

Reading in the middle needs care with the C stream. The same `FILE *` is used for writing and reading, so `rewind` before the loop makes buffered output available, and a seek to the end afterwards lets the next write continue behind what is already there. Because `contentsOf` reads through the list's own stream, a line still in the stdio buffer counts as written. These checks therefore pin down when the list hands a line to the stream, and they do not prove that the stdio buffer has reached the device. That is the right level for this class's ordering rules.

In the first test, the progress line is inserted and rewritten twice, and the stream must still be empty, because that line is still on top. Inserting `done` must bring out the 2/2 form and nothing else. Rewriting `done` while it is the top line must leave the stream as it was. I take no intermediate reading after the later rewrite of the old progress line: the header says such a line is written again, but it does not clearly say whether that happens at once or when the line leaves the top. The final comparison still covers its order.

In the aside test I also read the stream after the progress line becomes 2/2. The top line stays the top line after a box, so its new form must wait, and the stream must still end with the box text. In the test with two boxes, `3/3` is pending at first, and after the first box the stream must hold `3/3` followed by `box one`. This catches both a box that is held back and one that overtakes the running line.

`flush()` deserves a case of its own, since a reading taken only after destruction could not tell it from a function that does nothing. With `1/2` inserted and flushed, the stream must hold that line at once. After `next` is inserted it must still hold just that line, because the flushed one must not be repeated and `next` is now pending. The final text is then `1/2` followed by `next`.

For the download test, one reading after the empty-list step is enough. The box goes through `TerminalDialogs`, which turns an information box into a line in its place in time, so the folder notice, the 1/2 progress line and the box must already be out before the result is shown. I leave the moment of the cancellation line to the final comparison, since whether `DownloadLines` inserts it or rewrites its progress line is not this test's concern.

All the final expectations keep their text, and the intermediate checks use `EXPECT_EQ`, so a failure inside a callback still lets the helper close its file. If `tmpfile` fails, the callback does not run, and the existing placeholder text still makes the final comparison fail. Only the tests change here, so the program's output stays as it is.

@@ -12,24 +12,36 @@
 
 namespace {
 
-// What a message list writes to a stream that is not a terminal, up to its end.
-QString writtenBy(const std::function<void(TerminalMessageList &)> &use)
+// Tells what a message list has written while it is still in use.
+using WrittenSoFar = std::function<QString()>;
+
+// What the stream holds now; the next write goes on at its end.
+QString contentsOf(std::FILE *file)
+{
+    std::rewind(file);
+    QByteArray bytes;
+    char buffer[256];
+    std::size_t n;
+    while ((n = std::fread(buffer, 1, sizeof buffer, file)) > 0)
+        bytes.append(buffer, static_cast<qsizetype>(n));
+    std::fseek(file, 0, SEEK_END);
+    return QString::fromUtf8(bytes);
+}
+
+// What a message list writes to a stream that is not a terminal, up to its end. The end brings
+// out what the list held back, so when a line is written shows only in what `use` is told.
+QString writtenBy(const std::function<void(TerminalMessageList &, const WrittenSoFar &)> &use)
 {
     std::FILE *file = std::tmpfile();
     if (!file)
         return QStringLiteral("<no temporary file>");
     {
         TerminalMessageList messages(file);
-        use(messages);
+        use(messages, [file] { return contentsOf(file); });
     }
-    std::rewind(file);
-    QByteArray bytes;
-    char buffer[256];
-    std::size_t n;
-    while ((n = std::fread(buffer, 1, sizeof buffer, file)) > 0)
-        bytes.append(buffer, static_cast<qsizetype>(n));
+    const QString written = contentsOf(file);
     std::fclose(file);
-    return QString::fromUtf8(bytes);
+    return written;
 }
 
 } // namespace
@@ -38,12 +50,15 @@
 // line rewritten after later lines came is written again in its new form.
 TEST(TerminalMessageList, WritesLinesOldestFirstInTheirLastForm)
 {
-    const QString written = writtenBy([](TerminalMessageList &messages) {
+    const QString written = writtenBy([](TerminalMessageList &messages, const WrittenSoFar &soFar) {
         const auto progress = messages.insertLine(QStringLiteral("图片下载进度:0/2,已完成0%"));
         messages.setLine(progress, QStringLiteral("图片下载进度:1/2,已完成50%"));
         messages.setLine(progress, QStringLiteral("图片下载进度:2/2,已完成100%"));
+        EXPECT_EQ(soFar(), QString());
         const auto done = messages.insertLine(QStringLiteral("done"));
+        EXPECT_EQ(soFar(), QStringLiteral("图片下载进度:2/2,已完成100%\n"));
         messages.setLine(done, QStringLiteral("done, rewritten"));
+        EXPECT_EQ(soFar(), QStringLiteral("图片下载进度:2/2,已完成100%\n"));
         messages.setLine(progress, QStringLiteral("progress, later"));
     });
     EXPECT_EQ(written, QStringLiteral("图片下载进度:2/2,已完成100%\ndone, rewritten\nprogress, later\n"));
@@ -53,11 +68,14 @@
 // the running line goes on and is written again in its last form.
 TEST(TerminalMessageList, AsideLineKeepsItsPlaceAmongRewrites)
 {
-    const QString written = writtenBy([](TerminalMessageList &messages) {
+    const QString written = writtenBy([](TerminalMessageList &messages, const WrittenSoFar &soFar) {
         const auto progress = messages.insertLine(QStringLiteral("图片下载进度:0/2,已完成0%"));
         messages.setLine(progress, QStringLiteral("图片下载进度:1/2,已完成50%"));
         messages.writeAside(QStringLiteral("下载提示: 无采集到颜色主图"));
+        const QString withBox = QStringLiteral("图片下载进度:1/2,已完成50%\n下载提示: 无采集到颜色主图\n");
+        EXPECT_EQ(soFar(), withBox);
         messages.setLine(progress, QStringLiteral("图片下载进度:2/2,已完成100%"));
+        EXPECT_EQ(soFar(), withBox);
         messages.insertLine(QStringLiteral("图片下载完成,保存至:/x"));
     });
     EXPECT_EQ(written, QStringLiteral("图片下载进度:1/2,已完成50%\n下载提示: 无采集到颜色主图\n"
@@ -67,12 +85,27 @@
 // A box shown while the running line has not changed since does not write that line twice.
 TEST(TerminalMessageList, AsideLineDoesNotRepeatAnUnchangedTopLine)
 {
-    const QString written = writtenBy([](TerminalMessageList &messages) {
+    const QString written = writtenBy([](TerminalMessageList &messages, const WrittenSoFar &soFar) {
         messages.insertLine(QStringLiteral("3/3"));
+        EXPECT_EQ(soFar(), QString());
         messages.writeAside(QStringLiteral("box one"));
+        EXPECT_EQ(soFar(), QStringLiteral("3/3\nbox one\n"));
         messages.writeAside(QStringLiteral("box two"));
     });
     EXPECT_EQ(written, QStringLiteral("3/3\nbox one\nbox two\n"));
+}
+
+// A flush brings out the top line while the list goes on; the next line does not repeat it.
+TEST(TerminalMessageList, FlushWritesThePendingTopLineOnce)
+{
+    const QString written = writtenBy([](TerminalMessageList &messages, const WrittenSoFar &soFar) {
+        messages.insertLine(QStringLiteral("1/2"));
+        messages.flush();
+        EXPECT_EQ(soFar(), QStringLiteral("1/2\n"));
+        messages.insertLine(QStringLiteral("next"));
+        EXPECT_EQ(soFar(), QStringLiteral("1/2\n"));
+    });
+    EXPECT_EQ(written, QStringLiteral("1/2\nnext\n"));
 }
 
 // A download's lines on the terminal: short folder name, last progress line, box, a stop saving nothing.
@@ -80,7 +113,7 @@
 {
     using talvesk::DownloadProgress;
     using talvesk::DownloadResult;
-    const QString written = writtenBy([](TerminalMessageList &messages) {
+    const QString written = writtenBy([](TerminalMessageList &messages, const WrittenSoFar &soFar) {
         talvesk::TerminalDialogs dialogs(messages, {});
         talvesk::DownloadLines lines(messages, dialogs);
         DownloadProgress progress;
@@ -96,6 +129,9 @@
         progress.step = DownloadProgress::Step::EmptyList;
         progress.list = talvesk::PictureKind::Description;
         lines.show(progress);
+        EXPECT_EQ(soFar(), QStringLiteral("消息提示:宝贝标题过长,文件夹名已截短为:宝贝\n"
+                                          "图片下载进度:1/2,已完成50%\n"
+                                          "下载提示: 无采集到描述\n"));
         DownloadResult result;
         result.cancelled = true;
         result.total = 2;
